What the designer knows about a family is spread over the file. Its name, recipe and model count stand in `g_families`, but whether it is struck, answers touch, takes a fifth, sustains, is low, has a slow attack or is retuned in later rounds comes from separate lists of `Family` comparisons. A new family can easily miss one, and two swapped rows of `g_families` still compile. State these facts together, once per family, and make the build fail when the rows do not follow the `Family` enum. Every designed preset must stay exactly as it is.

The recipes need two kinds of knowledge about a family. The first kind is in `g_families`: a name, a recipe function and a number of models. The second kind is a set of yes or no facts, and these are written as chains of comparisons against `Family` values. `struck`, `answersTouch`, `layersFifths` and `sustains` are such chains in function form, while `low`, `slow` and the test for `Family::Drum` or `Family::Fx` are the same thing written inline in `applyRound`.

None of these chains is wrong today. The weakness is what happens when the set of families changes. `g_families` has a `static_assert` on its size, so a forgotten row stops the build. A family forgotten in `sustains` or `struck` stops nothing: the chain returns false, and the family is silently treated as one that does not sustain or is not struck. For a sustained sound that means `steady` is not called and its sources keep their detuning, which is the beating that the comment above `steady` warns about.

The lists also hide distinctions that matter. `struck` and `answersTouch` are nearly the same list, but `struck` additionally contains `Family::Ethnic` and `Family::Drum`. To find that out I have to compare two chains name by name. To learn everything about `Family::Bell` I have to look through all of them, and I find it in `struck`, `answersTouch` and `layersFifths`. With one row per family, both questions are answered by reading a line.

There is a second gap in the existing check. The size assertion only proves that there are 21 rows, the value of `Family::Count`. The table is indexed by the enum value, so the order matters just as much. If the rows for winds and reed trade places, the size is still right and the program still compiles, but `modelsOf(Family::Winds)` gives 6 where it should give 10, and the recipe and the name are exchanged as well.

So I make `g_families` the one place for these facts. Each row gains the `Family` it describes and a set of bits from a small `Trait` enum: `kStruck`, `kTouched`, `kFifths`, `kHeld`, `kLow`, `kSlow` and `kRetuned`. A function `has` looks a bit up for a family. The meaning of each fact is written once, next to its bit, and takes over what the comments above `answersTouch` and `layersFifths` say now.

I prefer bits over seven `bool` members in `FamilyInfo`. A row of seven `true` and `false` values can only be read by counting columns, and a value in the wrong column compiles without complaint. A row that says `kHeld | kSlow | kFifths` explains itself, and a family without any of these facts, such as the layer, simply has 0. A `switch` over `Family` in each predicate would let a compiler warn about a missing case, but it would keep the facts in separate places and make each one longer.

The `Family` member in each row looks redundant, because the position already implies it, but it is what makes the order checkable. `inEnumOrder` walks the table at compile time and compares each row's `family` with its index, and a `static_assert` demands that the result is true. For this the table has to be `constexpr` instead of `const`. That works because a row holds only an enum value, a pointer to a string literal, a function pointer and two integers, and the recipe functions themselves are never called during the check.

The table also has to stand before its first reader. Now it comes after `applyRound` and `layer`, which is why `modelsOf` is declared ahead of `layer` and defined much later. I put the table where `struck` is, ahead of `applyRound`, and define `modelsOf` directly behind it, so the forward declaration can go. The recipes that the table names are probably all declared by the recipe header, apart from the layer, whose recipe pointer is `nullptr` in both arrangements. The move therefore needs no new declaration.

I keep `struck` as a named function that asks `has(f, kStruck)`. It is used in several places inside expressions such as `struck(family) ? 19 : 7`, where the short name reads well and where changing the calls would gain nothing. The other predicates are each asked once in the code I touch, so I replace those calls with `has` and drop the functions. `low` and `slow` remain local constants in `applyRound` and only change where their value comes from.

Two examples show that the answers are the same. `layersFifths(Family::Bell)` returns true today because the bell is the last name in its chain. In the table the bell has `kStruck | kTouched | kFifths`, which is 1, 2 and 4 and so 7, and 7 masked with `kFifths` is 4, so `has` returns true. For `Family::Winds` the chain matches nothing and returns false. Its row has only `kHeld`, which is 8, and 8 masked with 4 is 0, so `has` returns false too.

The families that belong to only part of a group deserve the most care when the facts are carried over. The ethnic row gets `kStruck` without `kTouched`, and the drum row gets `kStruck | kRetuned`, because `Family::Drum` is in `struck` and in the inline test but not in `answersTouch`. The effect row gets `kRetuned` alone, since `Family::Fx` is in no other chain. Strings, pad and voice get both `kHeld` and `kSlow`, because `sustains` and the inline `slow` both name them. The two bass rows get `kLow` and nothing else.

The result must not move at all. The designer promises that the same program always writes the same bytes, and the loudness trims are measured per family and variant, so a changed wave or envelope would leave a trim that no longer fits its sound. For that reason the order of the steps in `makeFamily` stays as it is: `steady`, then `brighten`, then `voiceTouch`. The conditions keep their form, including the exception for a recipe that asks for tremolo.

Nothing changes for callers. `makeFamily` is what `storages.cpp` calls for each preset, and the bank test prints `familyName` in its trace messages. Both keep their signatures, and the names, recipes and model counts in the rows are carried over unchanged. The new enum, the lookup and the order check are internal to this file, so no header has to change.

The strongest check is a comparison of the designed banks before and after, which should be equal in every field of every single and multi. A failure there would point at a bit that was carried over wrongly, and the family of the differing preset would lead to its row. The order of the rows needs no test at run time: exchanging the winds and reed rows puts `Family::Reed` at the index of `Family::Winds`, `inEnumOrder` returns false, and the build stops with a message that says why.

@@ -90,23 +90,78 @@
     return all[static_cast<size_t>(f)];
 }
 
+// What the later rounds and the finishing steps go by, one bit per fact.
+enum Trait : uint32_t
+{
+    kStruck = 1u << 0,  // struck, plucked or keyed: dies away while the key is held
+    kTouched = 1u << 1, // a player's touch moves its level and brightness (voiceTouch)
+    kFifths = 1u << 2,  // a fifth above the key stays in the harmony of the sound
+    kHeld = 1u << 3,    // a sustained sound: its sources stay in tune (steady)
+    kLow = 1u << 4,     // a later round moves its octaves down, not up
+    kSlow = 1u << 5,    // a later round may slow its attack much further
+    kRetuned = 1u << 6, // a later round keeps its sample and tunes it anew
+};
+
+struct FamilyInfo
+{
+    Family family;
+    const char* name;
+    Patch (*recipe)(int model);
+    int models;
+    uint32_t traits; // Trait bits
+};
+
+// All that is known of a family as a whole, in the order of the enum.
+constexpr FamilyInfo g_families[] = {
+    {Family::Piano, "piano", piano, 10, kStruck | kTouched},
+    {Family::EPiano, "electric piano", ePiano, 8, kStruck | kTouched},
+    {Family::Clav, "clavi", clav, 6, kStruck | kTouched},
+    {Family::Organ, "organ", organ, 9, kHeld | kFifths},
+    {Family::Strings, "strings", strings, 10, kHeld | kSlow},
+    {Family::Pad, "pad", pad, 12, kHeld | kSlow | kFifths},
+    {Family::Brass, "brass", brass, 8, kHeld},
+    {Family::SynthBrass, "synth brass", synthBrass, 6, kHeld | kFifths},
+    {Family::Winds, "winds", winds, 10, kHeld},
+    {Family::Reed, "reed", reed, 6, kHeld},
+    {Family::Bass, "bass", bass, 10, kLow},
+    {Family::SynthBass, "synth bass", synthBass, 8, kLow},
+    {Family::Lead, "lead", lead, 10, kHeld | kFifths},
+    {Family::Bell, "bell", bell, 10, kStruck | kTouched | kFifths},
+    {Family::Mallet, "mallet", mallet, 8, kStruck | kTouched},
+    {Family::Pluck, "plucked", pluck, 12, kStruck | kTouched},
+    {Family::Ethnic, "ethnic", ethnic, 9, kStruck},
+    {Family::Voice, "voice", voice, 8, kHeld | kSlow},
+    {Family::Drum, "drum", drum, 16, kStruck | kRetuned},
+    {Family::Fx, "effect", fx, 16, kRetuned},
+    {Family::Layer, "layer", nullptr, 16, 0},
+};
+static_assert(std::size(g_families) == static_cast<size_t>(Family::Count));
+
+// The table is indexed by family, so each row has to stand at its own place.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(g_families); ++i)
+    {
+        if (g_families[i].family != static_cast<Family>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of g_families follow the order of Family");
+
+bool has(Family f, Trait trait)
+{
+    return (g_families[static_cast<size_t>(f)].traits & trait) != 0;
+}
+
 bool struck(Family f)
 {
-    return f == Family::Piano || f == Family::EPiano || f == Family::Clav || f == Family::Bell ||
-           f == Family::Mallet || f == Family::Pluck || f == Family::Ethnic || f == Family::Drum;
-}
-
-// A player's touch moves their level and brightness (voiceTouch).
-bool answersTouch(Family f)
-{
-    return f == Family::Piano || f == Family::EPiano || f == Family::Clav || f == Family::Bell ||
-           f == Family::Mallet || f == Family::Pluck;
-}
-
-// Intervals above the key that stay in the harmony of a sustained sound.
-bool layersFifths(Family f)
-{
-    return f == Family::Organ || f == Family::Pad || f == Family::Lead || f == Family::SynthBrass || f == Family::Bell;
+    return has(f, kStruck);
+}
+
+int modelsOf(Family family)
+{
+    return g_families[static_cast<size_t>(family)].models;
 }
 
 // A short, non-sustaining source: an attack transient, too brief to carry
@@ -130,15 +185,15 @@
     // The moves go to the second source, or to the main one where the
     // second is only a transient.
     Tone& other = p.tones.size() > 1 && !transientTone(p.tones[1]) ? p.tones[1] : main;
-    const bool low = family == Family::Bass || family == Family::SynthBass;
-    const bool slow = family == Family::Pad || family == Family::Strings || family == Family::Voice;
+    const bool low = has(family, kLow);
+    const bool slow = has(family, kSlow);
     const size_t lap = kin.empty() ? static_cast<size_t>(round) : static_cast<size_t>(variant) / kin.size();
     if (!kin.empty())
     {
         const uint8_t w = kin[static_cast<size_t>(variant + shift) % kin.size()];
         main.wave = w != main.wave ? w : kin[(static_cast<size_t>(variant) + kin.size() / 2) % kin.size()];
     }
-    if (family == Family::Drum || family == Family::Fx)
+    if (has(family, kRetuned))
     {
         // A hit or an effect keeps its sample and is tuned and voiced anew.
         static const int shifts[] = {5, -7, 9, -4, 12, -10};
@@ -217,7 +272,7 @@
         }
         else if (low)
             main.env = strike(std::max(main.env.decay - 16, 20), main.env.sustain / 2, main.env.release);
-        else if ((layersFifths(family) || struck(family)) && &other != &main)
+        else if ((has(family, kFifths) || struck(family)) && &other != &main)
             other.semitones += struck(family) ? 19 : 7;
         else
             other.semitones += other.semitones >= 0 && !struck(family) && !drifts ? -12 : 12;
@@ -228,8 +283,6 @@
         break;
     }
 }
-
-int modelsOf(Family family);
 
 // A layer's later rounds layer later rounds of its two families.
 Patch layer(int m, int round)
@@ -280,29 +333,6 @@
     return p;
 }
 
-struct FamilyInfo
-{
-    const char* name;
-    Patch (*recipe)(int model);
-    int models;
-};
-
-const FamilyInfo g_families[] = {
-    {"piano", piano, 10},       {"electric piano", ePiano, 8}, {"clavi", clav, 6},
-    {"organ", organ, 9},        {"strings", strings, 10},      {"pad", pad, 12},
-    {"brass", brass, 8},        {"synth brass", synthBrass, 6}, {"winds", winds, 10},
-    {"reed", reed, 6},          {"bass", bass, 10},            {"synth bass", synthBass, 8},
-    {"lead", lead, 10},         {"bell", bell, 10},            {"mallet", mallet, 8},
-    {"plucked", pluck, 12},     {"ethnic", ethnic, 9},         {"voice", voice, 8},
-    {"drum", drum, 16},         {"effect", fx, 16},            {"layer", nullptr, 16},
-};
-static_assert(std::size(g_families) == static_cast<size_t>(Family::Count));
-bool sustains(Family f)
-{
-    return f == Family::Pad || f == Family::Strings || f == Family::Organ || f == Family::Brass ||
-           f == Family::SynthBrass || f == Family::Lead || f == Family::Winds || f == Family::Reed || f == Family::Voice;
-}
-
 // Sources a few cents apart beat: a held note of a sustained sound swells and
 // fades at the difference of their pitches. Held sounds keep their sources
 // in tune unless the recipe asks for the throb.
@@ -366,11 +396,6 @@
     {
         p.tones[3] = sheen;
     }
-}
-
-int modelsOf(Family family)
-{
-    return g_families[static_cast<size_t>(family)].models;
 }
 
 const char* waveName(uint8_t w)
@@ -542,11 +567,11 @@
 {
     Patch p = recipeRound(family, variant, roundShift(family, variant));
     const int round = variant / g_families[static_cast<size_t>(family)].models;
-    if (!p.tremolo && sustains(family))
+    if (!p.tremolo && has(family, kHeld))
         steady(p);
     if (meantBright(family, variant % g_families[static_cast<size_t>(family)].models))
         brighten(p, family, -7);
-    if (answersTouch(family))
+    if (has(family, kTouched))
         voiceTouch(p);
     holdWhileHeld(p);
     ringApart(p);
